The table of hostile SQL statements should be easier to extend without slips. Today the test decides whether a case expects an error or rows by looking for "ORA-" at the start of its expected text. The out-of-range message is spelled out in four cases, and the year-range message appears both as a constant and as a literal. Rows need their line ends typed by hand. Each case should say outright whether it expects a refusal or rows, and those repeated messages should be written once. The statements, the case names and the expected status and output must stay as they are.

The `answer` member of `HostileCase` is a bare `const char*` that carries two different things: the error line the command writes to stderr, or the full rows it writes to stdout. Only the comment beside the member says so. The type gives no help, so the test body has to work out afterwards which of the two it received.

It does that with `answer.rfind("ORA-", 0) == 0`. When the text begins with "ORA-", the test expects status 3 and compares `run.err` with the text plus a newline. Otherwise it expects status 0 and compares `run.out` with the text unchanged. The kind of expectation therefore depends on how a string is spelled. If someone mistypes the prefix of an error, the case silently becomes a rows case, and its failure complains about a nonzero status instead of pointing at the typo. Conversely, rows whose header happened to start with "ORA-" would be checked against stderr.

The two branches also treat line ends differently. An error is written without its final newline, which the test appends, while rows must include every newline themselves. Whoever adds a case has to remember which rule applies, and the literals get noisy: `"A\tB\nbcdef\t0\n"` runs a header, a row, two tabs and two line ends together.

Then there is the repeated text. `SQRT(-1)`, `LN(0)`, `POWER(-8, 0.5)` and the zeroth `INSTR` occurrence each spell out the whole ORA-01428 sentence, although only the quoted argument varies. `DateLiteralWithAnAbsurdYear` writes the ORA-01841 message in full even though `kYearOutOfRange` already holds exactly that text. If the wording ever has to change, several places must change together, and one of them is easy to miss.

I want the kind of answer to be part of the data. A small `Answer` struct holds a `refused` flag and the exact text the command prints on the matching stream. `refusal` builds one from an error line and adds the newline. `oneRow` builds one from a header and a row and adds both newlines. `outOfRange` sits on top of `refusal` and takes only the argument that the message quotes. With these, a case reads as what it means, and the newline rule lives in the helpers.

With that in place the test body needs no branches. The expected status is 3 when `refused` is set and 0 otherwise, and the compared stream is `run.err` or `run.out` by the same flag. The pairing of status and stream is the one the two branches have now. The only difference is in the diagnostics: the status check always prints both `run.out` and `run.err`, whereas the rows branch currently prints only `run.err`. That matters only when a case fails, and the additional output helps there.

I considered keeping the prefix test and only adding a helper for the ORA-01428 text. That would remove most of the repetition but leave the guess in place, which is the part I like least. Splitting the table into one for errors and one for rows would also make the kind explicit, but it would need a second fixture or instantiation, change the test names, and pull apart neighbouring cases such as the three `ADD_MONTHS` ones, which read best together. A flag inside the answer keeps one table and one suite.

Two examples show that the expectations do not move. For `SELECT SQRT(-1) FROM DUAL` the present text begins with "ORA-", so the test wants status 3 and `"ORA-01428: argument '-1' is out of range\n"` on stderr. `outOfRange("-1")` sets `refused` and yields the same string, newline included. For `SELECT LENGTH(LPAD('a', 1e9)) N FROM DUAL` the present text is `"N\n4000\n"`, which has no such prefix, so status 0 and that exact stdout are expected. `oneRow("N", "4000")` leaves `refused` false and builds the same eight-character-or-shorter kind of text from its two parts: the header, a newline, the value and a newline. Tabs between columns stay in the arguments, so `oneRow("A\tB", "1.5\t0")` gives the line layout the rounding case has today.

The message constants have to become `Answer` objects as well. They can no longer be `constexpr` pointers, because `Answer` owns a `std::string`, so they become `const` objects initialised at run time. They are defined above `kCases` in the same source file, and namespace-scope objects within one file are initialised in order of definition, so the table copies finished values. Cases that already use `kOverflow` or `kInvalidNumber` keep their lines as they are, since the member takes an `Answer` directly. `HostileCase` remains an aggregate and can still be copied into the parameter generator.

Nothing outside the table should notice. The shared instantiation macro asks a case only for its `name`, which keeps its type and position, and `PrintTo` uses the same member. So each case still runs on both backends under its current name.

I see no need for new cases, because the table itself is the test of this rework. What has to be pinned down is that each statement still checks the exit status and the exact text on the right stream, and the two remaining expectations do that. The point to check carefully is the conversion of the rows: the header and the value must be split at the first newline and the trailing one dropped, so that `oneRow` puts back precisely what was typed by hand. For `ADD_MONTHS(0, -30000)` that means the header `ADD_MONTHS(0,-30000)` and the row `30/12/-601 00:00:00`, with no stray line end in either.

@@ -12,10 +12,28 @@
 
 namespace {
 
+// The server's answer to a statement, as the command prints it.
+struct Answer {
+    bool refused;       // an error on stderr; otherwise rows on stdout
+    std::string text;   // all that is expected there, line ends included
+};
+
+Answer refusal(const std::string& error) { return {true, error + "\n"}; }
+
+// A header line and one row; columns are separated by tabs.
+Answer oneRow(const std::string& header, const std::string& row) {
+    return {false, header + "\n" + row + "\n"};
+}
+
+// The refusal of an argument outside a function's domain.
+Answer outOfRange(const std::string& argument) {
+    return refusal("ORA-01428: argument '" + argument + "' is out of range");
+}
+
 struct HostileCase {
     const char* name;
     const char* sql;
-    const char* answer;   // "ORA-nnnnn: ..." (the error line) or the rows printed
+    Answer answer;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -28,20 +46,14 @@
     const auto run = testsupport::runCli("sql --settings " + testsupport::shellQuoted(settings) + " " +
                                              testsupport::shellQuoted(c.sql),
                                          true);
-    const std::string answer = c.answer;
-    if (answer.rfind("ORA-", 0) == 0) {
-        EXPECT_EQ(run.status, 3) << c.sql << "\n" << run.out << run.err;
-        EXPECT_EQ(run.err, answer + "\n") << c.sql;
-    } else {
-        EXPECT_EQ(run.status, 0) << c.sql << "\n" << run.err;
-        EXPECT_EQ(run.out, answer) << c.sql;
-    }
+    EXPECT_EQ(run.status, c.answer.refused ? 3 : 0) << c.sql << "\n" << run.out << run.err;
+    EXPECT_EQ(c.answer.refused ? run.err : run.out, c.answer.text) << c.sql;
 }
 
-constexpr const char* kOverflow = "ORA-01426: numeric overflow";
-constexpr const char* kBadModel = "ORA-01481: invalid number format model";
-constexpr const char* kInvalidNumber = "ORA-01722: invalid number";
-constexpr const char* kYearOutOfRange = "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+const Answer kOverflow = refusal("ORA-01426: numeric overflow");
+const Answer kBadModel = refusal("ORA-01481: invalid number format model");
+const Answer kInvalidNumber = refusal("ORA-01722: invalid number");
+const Answer kYearOutOfRange = refusal("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
 
 const HostileCase kCases[] = {
     // NUMBER holds magnitudes below 1e126: a literal beyond is refused where it stands.
@@ -52,16 +64,15 @@
     // 2,500 years back from 30/12/1899 is still a date of the server (602 BC);
     // the client shows the calendar year, 0 standing for 1 BC.
     {"AddMonthsFarBackStaysInRange", "SELECT ADD_MONTHS(0, -30000) FROM DUAL",
-     "ADD_MONTHS(0,-30000)\n30/12/-601 00:00:00\n"},
+     oneRow("ADD_MONTHS(0,-30000)", "30/12/-601 00:00:00")},
     {"AddMonthsFarBackAsTheServerWritesIt", "SELECT TO_CHAR(ADD_MONTHS(0, -30000), 'DD/MM/SYYYY') D FROM DUAL",
-     "D\n30/12/-0602\n"},
+     oneRow("D", "30/12/-0602")},
     {"AddMonthsBeyondTheCalendar", "SELECT ADD_MONTHS(0, 1e19) FROM DUAL",
-     "ORA-01839: date not valid for month specified"},
+     refusal("ORA-01839: date not valid for month specified")},
     {"DayOfWeekOfAHugeNumber", "SELECT TO_CHAR(1e300, 'DY') FROM DUAL", kOverflow},
     {"WeekStartOfAHugeNumber", "SELECT TRUNC(1e300, 'D') FROM DUAL", kOverflow},
     {"DayOfYearOfAHugeNumber", "SELECT TO_CHAR(1e300, 'DDD') FROM DUAL", kOverflow},
-    {"DateLiteralWithAnAbsurdYear", "SELECT DATE '-2147483648-01-01' FROM DUAL",
-     "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
+    {"DateLiteralWithAnAbsurdYear", "SELECT DATE '-2147483648-01-01' FROM DUAL", kYearOutOfRange},
     // Blank text is no number.
     {"BlankTextAsADate", "SELECT TO_CHAR(' ', 'DD') FROM DUAL", kInvalidNumber},
     {"BlankSubstrLength", "SELECT SUBSTR('abcdef', 2, ' ') FROM DUAL", kInvalidNumber},
@@ -72,34 +83,33 @@
     // A text under a number column of UNION ALL: the server refuses the mix of types.
     {"TextUnderANumberColumnOfAUnion",
      "SELECT CANCELADO FROM KALDO_VEN.TABELA_PRECO UNION ALL SELECT '1e300' FROM DUAL",
-     "ORA-01790: expression must have same datatype as corresponding expression"},
+     refusal("ORA-01790: expression must have same datatype as corresponding expression")},
     // Text compared with a number is read as a number.
     {"NumberColumnComparedWithTextThatIsNoNumber",
      "SELECT COUNT(*) FROM KALDO_VEN.PRODUTO WHERE CODIGO_PRODUTO > 'abc'", kInvalidNumber},
-    {"ComputedNumberComparedWithNumericText", "SELECT COUNT(*) N FROM DUAL WHERE 5 + 5 > '9'", "N\n1\n"},
-    {"TextComparedWithTextStaysText", "SELECT COUNT(*) N FROM DUAL WHERE '10' < '9'", "N\n1\n"},
+    {"ComputedNumberComparedWithNumericText", "SELECT COUNT(*) N FROM DUAL WHERE 5 + 5 > '9'", oneRow("N", "1")},
+    {"TextComparedWithTextStaysText", "SELECT COUNT(*) N FROM DUAL WHERE '10' < '9'", oneRow("N", "1")},
     // Results beyond NUMBER's range are refused, however they were reached.
     {"NumberTextBeyondTheRange", "SELECT TO_NUMBER('1e999') FROM DUAL", kOverflow},
     {"PowerBeyondTheRange", "SELECT POWER(10, 200) FROM DUAL", kOverflow},
     // Arguments outside a function's domain name themselves.
-    {"RootOfANegativeNumber", "SELECT SQRT(-1) FROM DUAL", "ORA-01428: argument '-1' is out of range"},
-    {"LogarithmOfZero", "SELECT LN(0) FROM DUAL", "ORA-01428: argument '0' is out of range"},
-    {"FractionalPowerOfANegativeNumber", "SELECT POWER(-8, 0.5) FROM DUAL",
-     "ORA-01428: argument '-8' is out of range"},
-    {"ZerothOccurrence", "SELECT INSTR('abc', 'b', 1, 0) FROM DUAL", "ORA-01428: argument '0' is out of range"},
+    {"RootOfANegativeNumber", "SELECT SQRT(-1) FROM DUAL", outOfRange("-1")},
+    {"LogarithmOfZero", "SELECT LN(0) FROM DUAL", outOfRange("0")},
+    {"FractionalPowerOfANegativeNumber", "SELECT POWER(-8, 0.5) FROM DUAL", outOfRange("-8")},
+    {"ZerothOccurrence", "SELECT INSTR('abc', 'b', 1, 0) FROM DUAL", outOfRange("0")},
     // Widths, positions and places far beyond a text or a number stop at its
     // end: a text holds at most 4000 characters.
-    {"HugePadWidth", "SELECT LENGTH(LPAD('a', 1e9)) N FROM DUAL", "N\n4000\n"},
+    {"HugePadWidth", "SELECT LENGTH(LPAD('a', 1e9)) N FROM DUAL", oneRow("N", "4000")},
     {"HugeSubstrLengthAndInstrPosition", "SELECT SUBSTR('abcdef', 2, 1e20) A, INSTR('abcabc', 'b', -1e20) B FROM DUAL",
-     "A\tB\nbcdef\t0\n"},
-    {"HugeRoundingPlaces", "SELECT ROUND(1.5, 1e10) A, TRUNC(1.5, -1e10) B FROM DUAL", "A\tB\n1.5\t0\n"},
+     oneRow("A\tB", "bcdef\t0")},
+    {"HugeRoundingPlaces", "SELECT ROUND(1.5, 1e10) A, TRUNC(1.5, -1e10) B FROM DUAL", oneRow("A\tB", "1.5\t0")},
     // Dates stay within the calendar, whatever the arithmetic.
     {"DateArithmeticFarBeyondTheCalendar", "SELECT SYSDATE + 1e10 FROM DUAL", kYearOutOfRange},
     {"TheDayAfterTheLastDate", "SELECT DATE '9999-12-31' + 1 FROM DUAL", kYearOutOfRange},
     {"TruncationToAnUnknownUnit", "SELECT TRUNC(SYSDATE, 'XX') FROM DUAL",
-     "ORA-01898: too many precision specifiers"},
+     refusal("ORA-01898: too many precision specifiers")},
     {"TextThatIsNoDate", "SELECT TO_DATE('abc', 'DD/MM/YYYY') FROM DUAL",
-     "ORA-01861: literal does not match format string"},
+     refusal("ORA-01861: literal does not match format string")},
 };
 
 INSTANTIATE_CASES_ON_BACKENDS(HostileValues, ::testing::ValuesIn(kCases));
